Console log listeners can see entries twice or in the wrong order. A listener that registers while an entry still waits for delivery gets it from the replayed history and then again from the queue. An entry logged during a replay can arrive before older records. When one listener logs from its callback and delivery happens at once, later listeners see the new entry before the one that caused it.

While registered, each listener should get every entry once, in recorded order. Earlier entries should come only from the history as it stands at registration, so entries cleared before that no longer turn up.

The queue in `LoggerState` holds entries, each a line plus a `LogRecord`, and it says nothing about who should receive them. `deliverPending` decides that only when it pops an entry, by copying `textListeners` and `recordListeners` at that moment. The duplication trouble comes from that late decision, because the listener set at delivery time need not be the set that existed when the entry was recorded.

The duplicate is the easiest case to follow. `log` puts the line into `textHistory` and also into `pending`, and when there is a `QCoreApplication` it only posts a queued call. If `addListener` runs before that call, it replays `textHistory`, which already contains the line. The queued call then finds the new registration in `textListeners` and passes it the same line again.

Take "a" logged with an application present, then a text listener registered, then `deliverPending`. Under the present lines the listener is called twice, first with the history containing "a" and then with the line for "a" alone. Under the new lines, "a" is addressed only to the listeners known when it was logged, so the newcomer is called once, with the history. The header warns that an entry recorded during the replay may arrive twice, but this one was recorded before the registration.

The second fault needs only one thread. Suppose there is no application, so `log` calls `deliverPending` directly, and there are two record listeners L1 and L2, where L1 logs "b" when it receives "a". The outer loop has popped "a" and is calling L1. The nested `deliverPending` gets through because `deliveryMutex` is recursive, pops "b" and gives it to both L1 and L2. Only then does the outer loop hand "a" to L2, so L2 sees "b" before "a".

One remedy would be to make a nested `deliverPending` return at once and leave the work to the outer loop. That fixes the order, but a listener that opens a nested event loop would stall the log until it returned, and a listener calling `deliverPending` itself would get nothing delivered. I prefer to keep nested delivery working and to make the queue precise enough that nesting does no harm.

So I make `pending` a queue of calls instead of a queue of entries. Under the lock, `log` adds one `Delivery` per registered listener, text listeners first and record listeners second, which is the order in which the present loop calls them. In the example the queue starts as L1 with "a" and L2 with "a". While L1 runs, "b" is added for L1 and L2 behind the waiting call, so the nested loop gives L2 "a", then L1 "b", then L2 "b". When control returns to the outer loop, the queue is empty.

The replay needs separate care, since it runs outside the lock on the registering thread. The registration is already in the list by then, so a delivery on another thread can call the listener with a new entry before the replay has finished. The same happens on one thread without an application: a record listener replaying r1 and r2 that logs x on r1 receives x before r2.

Holding `deliveryMutex` during the replay would shut out other threads, but it would not help with the single-threaded case, because the mutex is recursive. It would also make registration wait for whatever listener happens to be running elsewhere. Instead a registration starts with `replaying` set, and `enqueue` puts its new values into `held`. `finishReplay` clears the flag under the lock and moves the held values to the end of `pending`, so the listener gets r1, r2 and then x.

The held values are not called directly from `finishReplay`, because registration may happen on a worker thread while the header promises entries on the UI thread. They go through the same choice as in `log`: a queued call when the application is there, and a direct `deliverPending` otherwise. That choice moves into `postDelivery`, which both places use. Nothing is posted when `held` is empty, so an ordinary registration costs no extra event.

Removal has to follow the new shape. The `active` check in `callQuietly` already keeps a removed listener from being called, but each queued call now owns a reference to its registration, and with it to whatever the listener captured. `removeById` therefore also drops that listener's calls from `pending` and clears `held`. It does so only if the id was found in the list it was given, because both kinds of listener draw their ids from `nextId`, and passing a record listener's id to `removeListener` must remain harmless. A listener that removes itself while it runs stays alive, since `next` in `deliverPending` still holds the call.

One result differs on purpose. Today an entry that is logged and then cleared before delivery still reaches a listener registered after `clear`, by way of the queue. From now on that listener sees only what the history holds when it registers. The same applies to a record that has already fallen out of the capped record history. Listeners that were registered when the entry was logged still get it, since their calls are queued at that point.

Templating `Registration` on the value instead of the listener type keeps this compact: `held` needs the value type, and the listener type follows from it as a `std::function`. It matches `TextListener` and `RecordListener` exactly, so callers such as `GlobalConsoleView`, which registers a record listener and removes it in its destructor, compile as before. The header's sentence about a possible second arrival becomes more cautious than necessary, but callers who allow for it lose nothing. Queued calls copy the strings, which is cheap because `QString` is implicitly shared.

Across different listeners, the order changes only around a replay: held entries join the end of the queue, so another listener may already have received them. Each listener's own order is what matters, and that is kept. A listener that logs on every call still never lets the loop finish, as is the case today.

Tests should pin the cases above. One logs an entry with an application present, registers, calls `deliverPending` and expects a single call. Another uses two record listeners without an application, the first logging from its callback, and expects "a" then "b" in the second. A third logs during a record replay and expects the new record last and only once. I would also check that an entry cleared before registration does not arrive, and that `removeListener` with a record listener's id leaves that listener's queued entries in place.

@@ -8,8 +8,8 @@
 #include <QTime>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace palvorenth {
@@ -24,28 +24,35 @@
 
 // Shared between the listener list and every delivery or replay in flight: removing a listener clears
 // `active`, which each of them checks right before calling it.
-template <typename Listener> struct Registration {
+template <typename Value> struct Registration {
+    using Listener = std::function<void(const Value &)>;
     Registration(ConsoleLogger::ListenerId id, Listener listener) : id(id), listener(std::move(listener)) {}
     const ConsoleLogger::ListenerId id;
     const Listener listener;
     std::atomic<bool> active{true};
+    // Both guarded by LoggerState::mutex. While the history is replayed to the listener, new entries
+    // wait in `held`, so that they cannot overtake the replay.
+    bool replaying = true;
+    std::deque<Value> held;
 };
 
-template <typename Listener> using Registrations = QList<std::shared_ptr<Registration<Listener>>>;
-
+template <typename Value> using Registrations = QList<std::shared_ptr<Registration<Value>>>;
+
+// One entry on its way to one listener.
 struct Delivery {
-    QString line;
-    ConsoleLogger::LogRecord record;
+    ConsoleLogger::ListenerId id = 0;
+    std::function<void()> call;
 };
 
 struct LoggerState {
     QMutex mutex; // guards everything below
     QString textHistory;
     std::deque<ConsoleLogger::LogRecord> records;
-    Registrations<ConsoleLogger::TextListener> textListeners;
-    Registrations<ConsoleLogger::RecordListener> recordListeners;
+    Registrations<QString> textListeners;
+    Registrations<ConsoleLogger::LogRecord> recordListeners;
     ConsoleLogger::ListenerId nextId = 1;
-    // Entries recorded but not yet handed to the listeners, oldest first.
+    // Calls still to be made, in order. An entry is addressed when it is recorded: a listener that
+    // registers later finds it in the history instead, and so never gets it twice.
     std::deque<Delivery> pending;
     // Held while listeners are called from the pending queue, so that deliveries from several threads
     // (no event loop) never interleave; recursive because a listener may log, which delivers again.
@@ -58,8 +65,7 @@
 }
 
 // A listener's failure is its own business: it never reaches the caller or the other listeners.
-template <typename Listener, typename Value>
-void callQuietly(const Registration<Listener> &registration, const Value &value) {
+template <typename Value> void callQuietly(const Registration<Value> &registration, const Value &value) {
     if (!registration.active.load()) {
         return;
     }
@@ -69,14 +75,62 @@
     }
 }
 
-template <typename Listener> void removeById(Registrations<Listener> &list, ConsoleLogger::ListenerId id) {
-    list.removeIf([id](const std::shared_ptr<Registration<Listener>> &r) {
+// Addresses a value to a listener. To be called under the state's lock.
+template <typename Value>
+void enqueue(LoggerState &s, const std::shared_ptr<Registration<Value>> &registration, const Value &value) {
+    if (registration->replaying) {
+        registration->held.push_back(value);
+        return;
+    }
+    s.pending.push_back({registration->id, [registration, value] { callQuietly(*registration, value); }});
+}
+
+// Lets the application's thread deliver what is pending. False when there is no application to do it:
+// the caller then has to deliver, after releasing the state's lock.
+bool postDelivery() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown()) {
+        return false;
+    }
+    QMetaObject::invokeMethod(app, [] { ConsoleLogger::deliverPending(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Ends the replay to a new listener: what was held back meanwhile now takes the usual way to it.
+template <typename Value>
+void finishReplay(LoggerState &s, const std::shared_ptr<Registration<Value>> &registration) {
+    bool queued = true;
+    {
+        QMutexLocker lock(&s.mutex);
+        registration->replaying = false;
+        const std::deque<Value> held = std::exchange(registration->held, {});
+        for (const Value &value : held) {
+            enqueue(s, registration, value);
+        }
+        if (!held.empty()) {
+            queued = postDelivery();
+        }
+    }
+    if (!queued) {
+        ConsoleLogger::deliverPending();
+    }
+}
+
+// To be called under the state's lock.
+template <typename Value>
+void removeById(LoggerState &s, Registrations<Value> &list, ConsoleLogger::ListenerId id) {
+    const auto removed = list.removeIf([id](const std::shared_ptr<Registration<Value>> &r) {
         if (r->id != id) {
             return false;
         }
         r->active.store(false);
+        r->held.clear();
         return true;
     });
+    // Only for a listener of this list: the other kind draws its ids from the same counter.
+    if (removed > 0) {
+        std::erase_if(s.pending, [id](const Delivery &d) { return d.id == id; });
+    }
 }
 
 } // namespace
@@ -116,13 +170,14 @@
             s.records.pop_front();
         }
         s.records.push_back(record);
-        // Appended under the lock, so deliveries keep the order of recording.
-        s.pending.push_back({line, std::move(record)});
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app && !QCoreApplication::closingDown()) {
-            QMetaObject::invokeMethod(app, [] { deliverPending(); }, Qt::QueuedConnection);
-            queued = true;
-        }
+        // Addressed under the lock, so deliveries keep the order of recording.
+        for (const auto &r : std::as_const(s.textListeners)) {
+            enqueue(s, r, line);
+        }
+        for (const auto &r : std::as_const(s.recordListeners)) {
+            enqueue(s, r, record);
+        }
+        queued = postDelivery();
     }
     if (!queued) {
         deliverPending();
@@ -133,36 +188,28 @@
     LoggerState &s = state();
     QMutexLocker<QRecursiveMutex> delivering(&s.deliveryMutex);
     for (;;) {
-        std::optional<Delivery> next;
-        Registrations<TextListener> textListeners;
-        Registrations<RecordListener> recordListeners;
+        Delivery next;
         {
             QMutexLocker lock(&s.mutex);
             if (s.pending.empty()) {
                 return;
             }
-            next.emplace(std::move(s.pending.front()));
+            next = std::move(s.pending.front());
             s.pending.pop_front();
-            // Copies, so that listeners may come and go while they are called.
-            textListeners = s.textListeners;
-            recordListeners = s.recordListeners;
-        }
-        for (const auto &r : std::as_const(textListeners)) {
-            callQuietly(*r, next->line);
-        }
-        for (const auto &r : std::as_const(recordListeners)) {
-            callQuietly(*r, next->record);
-        }
+        }
+        // A listener that logs may deliver again from in here. The calls for the other listeners are
+        // still queued ahead of the new entry then, so everyone gets the entries in order.
+        next.call();
     }
 }
 
 ConsoleLogger::ListenerId ConsoleLogger::addListener(TextListener listener) {
     LoggerState &s = state();
-    std::shared_ptr<Registration<TextListener>> registration;
+    std::shared_ptr<Registration<QString>> registration;
     QString history;
     {
         QMutexLocker lock(&s.mutex);
-        registration = std::make_shared<Registration<TextListener>>(s.nextId++, std::move(listener));
+        registration = std::make_shared<Registration<QString>>(s.nextId++, std::move(listener));
         s.textListeners.append(registration);
         history = s.textHistory;
     }
@@ -170,35 +217,37 @@
     if (!history.isEmpty()) {
         callQuietly(*registration, history);
     }
+    finishReplay(s, registration);
     return registration->id;
 }
 
 void ConsoleLogger::removeListener(ListenerId id) {
     LoggerState &s = state();
     QMutexLocker lock(&s.mutex);
-    removeById(s.textListeners, id);
+    removeById(s, s.textListeners, id);
 }
 
 ConsoleLogger::ListenerId ConsoleLogger::addRecordListener(RecordListener listener) {
     LoggerState &s = state();
-    std::shared_ptr<Registration<RecordListener>> registration;
+    std::shared_ptr<Registration<LogRecord>> registration;
     std::deque<LogRecord> records;
     {
         QMutexLocker lock(&s.mutex);
-        registration = std::make_shared<Registration<RecordListener>>(s.nextId++, std::move(listener));
+        registration = std::make_shared<Registration<LogRecord>>(s.nextId++, std::move(listener));
         s.recordListeners.append(registration);
         records = s.records;
     }
     for (const LogRecord &record : records) {
         callQuietly(*registration, record);
     }
+    finishReplay(s, registration);
     return registration->id;
 }
 
 void ConsoleLogger::removeRecordListener(ListenerId id) {
     LoggerState &s = state();
     QMutexLocker lock(&s.mutex);
-    removeById(s.recordListeners, id);
+    removeById(s, s.recordListeners, id);
 }
 
 void ConsoleLogger::clear() {
